An mp3 being carved is cut short at some tags that the walk does not follow properly. A further ID3v2 tag inside a block ends the file, even when the audio comes after it. An extended ID3v1 tag ("TAG+") is counted as a plain 128-byte tag, so the real ID3v1 tag behind it is lost. A long Lyrics3 v2 tag ends the file at its start, and with small blocks even a moderate one does.

The carved file should keep these tags and whatever follows them. Tags that are followed today must give the same sizes.

The mp3 walk keeps `expected_size` as a cursor to the next frame or tag and ends the file where it recognises nothing. That makes each tag it does not understand a cut: the file is fixed at the cursor, and the bytes behind it are lost. Three kinds of tag have this problem, and all three either state their length or have a fixed one, so the walk can step over them reliably.

The first is a further ID3v2 tag. `mp3_header_check_id3` computes the length of the leading tag and hands over to `data_check_id3_padding`, which skips zeros and treats the first other byte as the start of the frames. If that byte is the "I" of another "ID3", `data_check_mp3` takes over, has no branch for it, and falls into the final else, where anything unknown ends the file.

Take a leading tag of 110 bytes, directly followed by a version 3 tag whose size bytes are 0, 0, 1, 0. That second tag is 10 plus 128, so 138 bytes, and the first frame is at 248. Today the cursor stops at 110 and the file is fixed at 110 bytes, below the `kMp3MinSize` of 287, so it is probably rejected altogether. With the tag recognised, the cursor goes from 110 to 248 and the frames are walked as usual.

The length calculation already exists inside the header check, so I move it into `id3v2_tag_size` and use it in three places: the header check, the padding check and the main walk. The tests on version, revision byte and footer flag stay the same, and so does the size. A valid tag is never shorter than 10 bytes, which leaves 0 free to mean that there is no tag.

Leading tags belong in the padding loop rather than only in the main walk, because zeros may follow the second tag just as they may follow the first. A tag after frames is handled in `data_check_mp3`, where zeros are not skipped: after the audio they are more likely the unused rest of a block than padding. Looping in the padding check also avoids mutual calls for every tiny tag in a run.

The second kind is the extended ID3v1 tag. It is 227 bytes long, begins with "TAG+" and stands right before the ordinary 128-byte "TAG". The present branch matches the first three letters and adds 128, which lands inside the extended tag. Of the 355 bytes in the pair, it normally keeps 128, because the byte found there is usually text or zero and ends the walk. The new branch adds 227, finds the ordinary tag there and adds 128 for it.

An ordinary ID3v1 tag whose title starts with a plus sign also begins with "TAG+". I therefore take the longer length only when "TAG" stands 227 bytes further on, and keep 128 otherwise. If that place is not yet in the window and the tag starts in the judged block, the check returns `BLOCK_CONTINUE` and looks again with the next window. A tag without the plus sign never waits.

The third kind is Lyrics3 v2. Today the walk searches for "LYRICS200" starting below 4096 bytes and for "LYRICSEND" starting below 5100, in whatever part of the tag the window holds. A tag with one LYR field of 6000 bytes has 11 bytes of opening marker, 8 of field header, 6000 of data, 6 digits and 9 bytes of closing marker, 6034 in all. Its closing marker starts at 6025, so the search fails and the file ends at the tag's first byte. With the fields followed, the cursor moves 11 bytes, then 6008, then 15, and ends up exactly behind the tag.

The same weakness makes the result depend on the block size. With 512-byte blocks the window is 1024 bytes, so a tag of 3034 bytes is missed although its marker is well below 4096. Raising the search limits would not help there, because the bytes are simply not in view. The fields of a v2 tag state their lengths, so a cursor can cross any number of blocks without seeing the data in between.

I keep the marker search first, so a tag it finds today gives the same size, even one whose contents do not form proper fields. Only when it finds nothing does the walk switch to `data_check_mp3_lyrics`, in the same way that the padding check already hands over through `block_check`. That check accepts three capital letters and five digits as a field, and ends at six digits followed by "LYRICS200". It does not compare those six digits with the real length, since the marker search ignores them too.

If the fields lead nowhere, the file must still end at the tag's start, which may lie several blocks back by then. I store that offset in `resume_offset` and end the file with `block_check_end_at`, which accepts an end before the judged block. Plain text after the opening marker fails at the first field, so it ends at the same place as today. I still have to check that the carving loop does not itself interpret `resume_offset` for an mp3.

The end of a block needs care as well. `data_check_mp3` closes the file when the last few bytes cannot begin a frame or tag, and `may_begin_frame_or_tag` does not list "I". Without that letter, an ID3v2 tag whose header straddles two blocks would still cut the file, so it has to join the list. The padding check likewise waits when an "I" has fewer than 10 bytes left in view. The cost is that a stray "I" near the end of a block is judged one window later, but the file still ends at the same offset.

`mp3_header_check_id3` does not look at the file that is open, so an ID3v2 tag at the very start of a block probably still opens a new file. I leave that alone, because it is also how two neighbouring mp3 files are told apart.

Tests should pin exact sizes: two leading ID3v2 tags with zeros between and after them, a tag after the last frame, and an ID3 header split across two blocks. For ID3v1 they need the 355-byte pair and a plain tag whose title starts with a plus sign, each also near a block's end. For Lyrics3 they need the 6034-byte tag followed by "TAG", with 512-byte and with large blocks, a tag whose second field is broken, which must end the file at the tag's start, and a short tag that the marker search finds on its own.

@@ -1,5 +1,6 @@
 // MPEG audio (mp3): found by an ID3v2 tag or by two frames in a row, then
-// followed frame by frame through its trailing tags. MPEG program and video
+// followed frame by frame and tag by tag (ID3v2, ID3v1 and its extended tag,
+// Lyrics3, APE and others) to its end. MPEG program and video
 // streams (mpg): found by their start codes; an MPEG-1 or MPEG-2 program
 // stream is followed pack by pack and packet by packet to where that chain
 // ends, other streams end at a program-end code.
@@ -20,6 +21,23 @@
 constexpr uint64_t kMp3MinSize = 287;
 // The frame walk of a new file looks at the first 2 KiB only.
 constexpr uint32_t kFrameWalkLimit = 2048;
+
+// The header of an ID3v2 tag; its optional footer is as long.
+constexpr uint32_t kId3HeaderSize = 10;
+// An ID3v1 tag ("TAG"), and the extended one ("TAG+") right before it.
+constexpr uint32_t kId3v1Size = 128;
+constexpr uint32_t kId3v1ExtendedSize = 227;
+
+// A Lyrics3 tag is text between two markers. In version 2 the text is a chain
+// of fields (three letters, five digits that state the length of the data,
+// the data), and six digits stand before the end marker.
+const uint8_t kLyricsBegin[11] = {'L', 'Y', 'R', 'I', 'C', 'S', 'B', 'E', 'G', 'I', 'N'};
+const uint8_t kLyrics200[9] = {'L', 'Y', 'R', 'I', 'C', 'S', '2', '0', '0'};
+const uint8_t kLyricsEnd[9] = {'L', 'Y', 'R', 'I', 'C', 'S', 'E', 'N', 'D'};
+constexpr uint32_t kLyricsIdLetters = 3;
+constexpr uint32_t kLyricsFieldDigits = 5;
+constexpr uint32_t kLyricsTotalDigits = 6;
+constexpr uint32_t kLyricsTrailerSize = kLyricsTotalDigits + sizeof kLyrics200;
 
 // kbit/s by version (0 = MPEG 2.5, 1 reserved, 2 = MPEG-2, 3 = MPEG-1), layer
 // (0 reserved, 1 = III, 2 = II, 3 = I) and index; MPEG-2 and 2.5 share the
@@ -91,6 +109,49 @@
     return 0;
 }
 
+// The length of the ID3v2 tag that starts at `p`, its header and footer
+// included; 0 when the `available` bytes begin with no header of one.
+uint64_t id3v2_tag_size(const uint8_t* p, uint64_t available)
+{
+    if (available < kId3HeaderSize || memcmp(p, kId3Magic, sizeof kId3Magic) != 0)
+        return 0;
+    const uint8_t version = p[3];
+    if (version < 2 || version > 4 || p[4] != 0)
+        return 0;
+    uint64_t size = kId3HeaderSize;
+    for (uint32_t k = 6; k < kId3HeaderSize; ++k)
+        size += static_cast<uint64_t>(p[k] & 0x7Fu) << (7 * (9 - k));
+    if (version == 4 && (p[5] & 0x10u) != 0)
+        size += kId3HeaderSize;  // footer
+    return size;
+}
+
+bool digits_at(const uint8_t* p, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        if (p[k] < '0' || p[k] > '9')
+            return false;
+    }
+    return true;
+}
+
+// The length of the Lyrics3 v2 field that starts at `p`, its 8-byte header
+// included; 0 when no field header stands there.
+uint64_t lyrics3_field_size(const uint8_t* p)
+{
+    for (uint32_t k = 0; k < kLyricsIdLetters; ++k) {
+        if (p[k] < 'A' || p[k] > 'Z')
+            return 0;
+    }
+    const uint8_t* digits = p + kLyricsIdLetters;
+    if (!digits_at(digits, kLyricsFieldDigits))
+        return 0;
+    uint64_t size = 0;
+    for (uint32_t k = 0; k < kLyricsFieldDigits; ++k)
+        size = size * 10 + (digits[k] - '0');
+    return kLyricsIdLetters + kLyricsFieldDigits + size;
+}
+
 // The length of a MusicMatch tag that starts at `i`, 0 when there is none.
 uint64_t mp3_musicmatch_size(const uint8_t* window, uint64_t i, uint64_t size)
 {
@@ -132,7 +193,7 @@
 // True when `byte` may begin a frame or one of the tags the walk knows.
 bool may_begin_frame_or_tag(uint8_t byte)
 {
-    return byte == 0xFF || (byte != 0 && strchr("LATbj 1", byte) != nullptr);
+    return byte == 0xFF || (byte != 0 && strchr("ILATbj 1", byte) != nullptr);
 }
 
 // True when the bytes at `p` may begin a MusicMatch tag (its signature or
@@ -141,6 +202,33 @@
 {
     return memcmp(p, "1827", 4) == 0 || memcmp(p, "    ", 4) == 0 || memcmp(p, "bmp ", 4) == 0 ||
            memcmp(p, "jpg ", 4) == 0;
+}
+
+uint32_t data_check_mp3(const uint8_t* window, uint32_t window_size, carve_record* record);
+
+// Follows a Lyrics3 v2 tag field by field, over as many blocks as it spans,
+// then goes back to the walk of frames and tags. `expected_size` is the file
+// offset of the next field, `resume_offset` that of the tag: the file ends
+// there when the fields do not lead to the end marker.
+uint32_t data_check_mp3_lyrics(const uint8_t* window, uint32_t window_size, carve_record* record)
+{
+    const uint64_t h = window_size / 2;
+    while (record->expected_size + h >= record->carved_size &&
+           record->expected_size + kLyricsTrailerSize <= record->carved_size + h) {
+        const uint8_t* p = window + (record->expected_size + h - record->carved_size);
+        const uint64_t field = lyrics3_field_size(p);
+        if (field != 0) {
+            record->expected_size += field;
+            continue;
+        }
+        if (!digits_at(p, kLyricsTotalDigits) ||
+            memcmp(p + kLyricsTotalDigits, kLyrics200, sizeof kLyrics200) != 0)
+            return block_check_end_at(record, record->resume_offset, window_size);
+        record->expected_size += kLyricsTrailerSize;
+        record->block_check = data_check_mp3;
+        return data_check_mp3(window, window_size, record);
+    }
+    return BLOCK_CONTINUE;
 }
 
 // The cursor `expected_size` is the file offset of the next frame or tag; the
@@ -148,8 +236,6 @@
 // exactly where its last frame or tag ends.
 uint32_t data_check_mp3(const uint8_t* window, uint32_t window_size, carve_record* record)
 {
-    static const uint8_t kLyrics200[9] = {'L', 'Y', 'R', 'I', 'C', 'S', '2', '0', '0'};
-    static const uint8_t kLyricsEnd[9] = {'L', 'Y', 'R', 'I', 'C', 'S', 'E', 'N', 'D'};
     const uint64_t h = window_size / 2;
     while (record->expected_size + h >= record->carved_size &&
            record->expected_size + 16 < record->carved_size + h) {
@@ -160,7 +246,7 @@
             if (f.length <= 2)
                 return block_check_stop_at_expected(window, window_size, record);
             record->expected_size += f.length;
-        } else if (memcmp(p, "LYRICSBEGIN", 11) == 0) {
+        } else if (memcmp(p, kLyricsBegin, sizeof kLyricsBegin) == 0) {
             // Read once the window holds 5100 bytes of the tag. A tag already
             // in the previous block would fall behind the next window: it is
             // read with what this window holds.
@@ -170,13 +256,29 @@
             uint64_t end = mp3_find_bytes(p, window_size - i, 4096, kLyrics200, sizeof kLyrics200);
             if (end == 0)
                 end = mp3_find_bytes(p, window_size - i, 5100, kLyricsEnd, sizeof kLyricsEnd);
-            if (end == 0)
-                return block_check_stop_at_expected(window, window_size, record);
+            if (end == 0) {
+                // No end marker near enough: the tag's fields may lead to it.
+                record->resume_offset = record->expected_size;
+                record->expected_size += sizeof kLyricsBegin;
+                record->block_check = data_check_mp3_lyrics;
+                return data_check_mp3_lyrics(window, window_size, record);
+            }
             record->expected_size += end;
         } else if (memcmp(p, "APETAGEX", 8) == 0) {
             record->expected_size += static_cast<uint64_t>(le32(p + 12)) + 32;
         } else if (memcmp(p, "TAG", 3) == 0) {
-            record->expected_size += 128;
+            // The ID3v1 tag after it tells an extended tag from a title that
+            // begins with "+": wait for the window that shows that place.
+            if (p[3] == '+' && record->expected_size + kId3v1ExtendedSize + 3 > record->carved_size + h &&
+                record->expected_size >= record->carved_size)
+                return BLOCK_CONTINUE;
+            const bool extended = p[3] == '+' && bytes_at(window, window_size, i + kId3v1ExtendedSize, "TAG");
+            record->expected_size += extended ? kId3v1ExtendedSize : kId3v1Size;
+        } else if (memcmp(p, kId3Magic, sizeof kId3Magic) == 0) {
+            const uint64_t tag = id3v2_tag_size(p, window_size - i);
+            if (tag == 0)
+                return block_check_stop_at_expected(window, window_size, record);
+            record->expected_size += tag;
         } else {
             // What may begin a MusicMatch tag waits for the next window,
             // where more of it is in view; anything else ends the file here.
@@ -197,17 +299,26 @@
     return BLOCK_CONTINUE;
 }
 
-// Zero padding after the ID3v2 tag is skipped; the first other byte begins
-// the frames.
+// Zero padding after the ID3v2 tag is skipped, and so are further ID3v2 tags
+// with their padding; the first other byte begins the frames.
 uint32_t data_check_id3_padding(const uint8_t* window, uint32_t window_size, carve_record* record)
 {
     const uint64_t h = window_size / 2;
     while (record->expected_size + h >= record->carved_size && record->expected_size + 1 < record->carved_size + h) {
-        if (window[record->expected_size + h - record->carved_size] != 0) {
+        const uint64_t i = record->expected_size + h - record->carved_size;
+        if (window[i] == 0) {
+            ++record->expected_size;
+            continue;
+        }
+        // A tag header cut by the window's end is read in the next window.
+        if (window[i] == kId3Magic[0] && window_size - i < kId3HeaderSize)
+            return BLOCK_CONTINUE;
+        const uint64_t tag = id3v2_tag_size(window + i, window_size - i);
+        if (tag == 0) {
             record->block_check = data_check_mp3;
             return data_check_mp3(window, window_size, record);
         }
-        ++record->expected_size;
+        record->expected_size += tag;
     }
     return BLOCK_CONTINUE;
 }
@@ -215,16 +326,9 @@
 int mp3_header_check_id3(const uint8_t* buffer, uint32_t buffer_size, uint32_t, const carve_record*,
                          carve_record* candidate)
 {
-    if (buffer_size < 10 || memcmp(buffer, kId3Magic, sizeof kId3Magic) != 0)
-        return 0;
-    const uint8_t version = buffer[3];
-    if (version < 2 || version > 4 || buffer[4] != 0)
-        return 0;
-    uint64_t size = 10;
-    for (uint32_t k = 6; k < 10; ++k)
-        size += static_cast<uint64_t>(buffer[k] & 0x7Fu) << (7 * (9 - k));
-    if (version == 4 && (buffer[5] & 0x10u) != 0)
-        size += 10;  // footer
+    const uint64_t size = id3v2_tag_size(buffer, buffer_size);
+    if (size == 0)
+        return 0;
     clear_file_recovery(candidate);
     candidate->expected_size = size;
     candidate->min_size = kMp3MinSize;
